An IEEE 1284 device id may spell its standard keys in full, such as MANUFACTURER, MODEL or COMMAND SET, instead of the abbreviations MFG, MDL and CMD. A lookup by abbreviation finds nothing in such an id, so a printer that uses the full names is discovered without a manufacturer or model name. Looking up MFG, MDL, CMD, CLS or DES should also give the value stored under the full key name when the abbreviation is absent. An id that contains the abbreviation must keep giving the value it gives today, even when that value is empty.

`GetValue` takes one key, appends a colon and looks for exactly that pattern, either at the start of the text or right after a semicolon. If neither place matches, it returns an empty string. The comparison ignores case, but it knows nothing about two names that mean the same key. IEEE 1284 defines the full names MANUFACTURER, MODEL and COMMAND SET and permits the short forms, so an id written entirely with full names is valid and still yields nothing for the short ones.

This matters because the device classes ask by abbreviation: they call `GetValue(L"MFG")` for the manufacturer and `GetValue(L"MDL")` for the model name. An empty result is also what a missing key gives, so the caller cannot tell that the id did contain the information. The user would probably see a printer without a name, or one that later code treats as unknown.

Take `MANUFACTURER:X;MODEL:Y;` as an example. Today `GetValue(L"MDL")` builds the pattern `MDL:`, does not find it at position 0, then searches for `;MDL:`, gets `npos` and returns an empty string. With the change, that first lookup still fails, but the key has the full name MODEL. The second lookup finds `;MODEL:` at 14, so the value starts at 14 + 1 + 6 = 21. The next semicolon is at 22, which gives `Y`. In the same text, `GetValue(L"MFG")` matches `MANUFACTURER:` at the very start, so its value starts at 13 and is `X`.

One option is to let each caller try both names. I reject it because the WSD and XP WSD device classes both read the model, and every future caller would have to remember the second name as well. Which names are equivalent is a property of the device id format, so it belongs with the parser. It also keeps the signature of `GetValue` as it is, so no caller has to change.

The search for a pattern now has to run up to twice, so I move it into a small helper, `FindValueStart`, which returns the position where the value begins, or `npos`. Both names then go through the same rule that a key counts only at the start or after a semicolon. `XMODEL:Y;` therefore does not answer a lookup for MDL, just as `XCMD:` does not answer one for CMD. Copying the search for the second name would risk the two copies drifting apart.

The pairs go into a table, in the same style as the service tokens in this file. It holds MFG, MDL, CMD, CLS and DES with MANUFACTURER, MODEL, COMMAND SET, CLASS and DESCRIPTION. The known callers need only the first two of these, but the others follow the same convention, and a parser that understood only some of the standard pairs would be surprising. The table is compared with `_wcsicmp`, so a lookup for `mdl` finds its full name as readily as one for `MDL`.

The order of the two lookups is important. The requested abbreviation goes first, and the full name is tried only when the abbreviation is not in the text at all. In `MODEL:Y;MDL:Z;`, a lookup for MDL finds `;MDL:` at 7 and gives `Z`, which is today's result, although MODEL comes earlier. If I searched for whichever name appears first, this id would suddenly report a different model.

An empty value needs the same care. For `MFG:;MANUFACTURER:X;`, a lookup for MFG gives an empty string today, because the key is present and its value has no characters. I keep that, which is why the fallback depends on the position being `npos` and not on the resulting text being empty. The distinction exists only inside `GetValue`, where the position is known. A caller that checked the returned string could not make it.

I keep the mapping in one direction, from abbreviation to full name. A caller that asks for MODEL gets only what is stored under MODEL, as now. The reverse direction would be easy to write, but the callers I know of ask by abbreviation, so it would change results that nobody needs changed. A key without a table entry gets `nullptr` from `FullKeyName`, and `GetValue` returns an empty string after the first lookup, as it does today.

`IsManageabilityContractMarked` uses the same parser for `wsmct` and `wsmcl`. Neither is in the table, so the second lookup never happens for them and the check on `MF` and `EN` is unaffected. I say so in the comment there, because someone extending the table later should know that this decision depends on those two keys having a single spelling.

The tests should pin down MFG and MDL on an id with full names only, a lower-case lookup key, and COMMAND SET, whose name contains a blank. They should also fix the two precedence cases, a later abbreviation that wins over an earlier full name and an empty abbreviation that stays empty. A key such as `XMODEL` must still yield nothing for MDL, and a lookup for MODEL in an id with only MDL must stay empty. What still has to be checked is whether later code filters on an empty manufacturer, because devices with full key names will now arrive there with a value.

@@ -5,25 +5,61 @@
 
 namespace KvDiscovery {
 
+namespace {
+
+struct DeviceIdKey {
+    const wchar_t* abbreviation;
+    const wchar_t* fullName;
+};
+
+// IEEE 1284 allows both spellings of these keys in a device id. Callers ask by the abbreviation.
+const DeviceIdKey g_deviceIdKeys[] = {
+    {L"MFG", L"MANUFACTURER"},
+    {L"MDL", L"MODEL"},
+    {L"CMD", L"COMMAND SET"},
+    {L"CLS", L"CLASS"},
+    {L"DES", L"DESCRIPTION"},
+};
+
+// The full name of an abbreviated key, compared without regard to case; nullptr for any other key.
+const wchar_t* FullKeyName(const wchar_t* key)
+{
+    for (const DeviceIdKey& entry : g_deviceIdKeys) {
+        if (_wcsicmp(key, entry.abbreviation) == 0) return entry.fullName;
+    }
+    return nullptr;
+}
+
+// The index of the first character after "KEY:", or npos when the text does not hold the key.
+size_t FindValueStart(const KvUtils::CaseInsensitiveString& text, const wchar_t* key)
+{
+    KvUtils::CaseInsensitiveString pattern(key);
+    pattern += L":";
+    // The key counts only at the very start or right after a ';', so "XCMD:" does not match "CMD".
+    if (text.compare(0, pattern.size(), pattern) == 0) return pattern.size();
+    const size_t found = text.find(KvUtils::CaseInsensitiveString(L";") + pattern);
+    if (found == KvUtils::CaseInsensitiveString::npos) return KvUtils::CaseInsensitiveString::npos;
+    return found + 1 + pattern.size();
+}
+
+} // namespace
+
 CDeviceIdParser::CDeviceIdParser(const std::wstring& text) : m_text(text.c_str(), text.size()) {}
 
 // Example: on "MFG:X;CMD:PCL;", GetValue(L"cmd") finds ";CMD:" at 5, so start = 5 + 1 + 4 = 10 and
 // the next ';' is at 13, which gives "PCL". A value with no ';' after it runs to the end of the
-// text.
+// text. On "MODEL:Y;", GetValue(L"MDL") finds no "MDL:" and gives the value of the full name, "Y".
 std::wstring CDeviceIdParser::GetValue(const wchar_t* key) const
 {
     if (key == nullptr || *key == L'\0') return std::wstring();
-    KvUtils::CaseInsensitiveString pattern(key);
-    pattern += L":";
-    size_t start;
-    // The key counts only at the very start or right after a ';', so "XCMD:" does not match "CMD".
-    if (m_text.compare(0, pattern.size(), pattern) == 0) {
-        start = pattern.size();
-    } else {
-        const size_t found = m_text.find(KvUtils::CaseInsensitiveString(L";") + pattern);
-        if (found == KvUtils::CaseInsensitiveString::npos) return std::wstring();
-        start = found + 1 + pattern.size();
+    size_t start = FindValueStart(m_text, key);
+    // The full name counts only when the key itself is absent: "MFG:;MANUFACTURER:X;" has an empty
+    // "MFG", and that empty value stands.
+    if (start == KvUtils::CaseInsensitiveString::npos) {
+        const wchar_t* fullName = FullKeyName(key);
+        if (fullName != nullptr) start = FindValueStart(m_text, fullName);
     }
+    if (start == KvUtils::CaseInsensitiveString::npos) return std::wstring();
     const size_t end = m_text.find(L';', start);
     const size_t length = end == KvUtils::CaseInsensitiveString::npos ? KvUtils::CaseInsensitiveString::npos : end - start;
     // The substring is taken from the stored text, so the value keeps its own case even though the
@@ -104,7 +140,8 @@
 bool IsManageabilityContractMarked(const std::wstring& contract)
 {
     const CDeviceIdParser parser(contract);
-    // Both values must match exactly and with case, unlike the keys.
+    // Both values must match exactly and with case, unlike the keys. Neither key is in
+    // g_deviceIdKeys, so each is found under this one name only.
     return parser.GetValue(L"wsmct") == L"MF" && parser.GetValue(L"wsmcl") == L"EN";
 }
 
